The velocity mode test writes v_target to a resting motor, waits two seconds and reads the registers once. A motor that jumps straight to its velocity, or ramps at the wrong rate, passes, although velocity mode is meant to respect v_max and a_max like a positioning move. Changing v_target on a running motor is not tested either. The tests should follow velocity mode through its ramp and check velocity, acceleration and ramp time on the way. They should also cover new targets on a running motor, including reversals, and the takeover from ramp mode and hold mode.

The velocity mode test builds a fresh `Board` for each case, configures motor 2, selects velocity mode, writes `VTarget`, and then calls `board.advance(2000000)`. Only after those two seconds does it compare `VActual` with the expected value and `AActual` with 0. Whatever happens in between goes unobserved, so the test pins down the end state and says nothing about the ramp.

The case with v_target 300 shows the cost. With ramp_div 5 and a_max 50 the velocity may change by about 2289 units per second, so the ramp from 0 should take about 131 ms. A generator that sets `VActual` to 300 at once reads 300 with acceleration 0 after two seconds, exactly like a correct one. A generator that ramps at half the rate needs about 262 ms and passes as well.

The chip model documents that velocity moves toward what the ramp mode asks, within v_max and a_max, and it gives the formula for the rate. The positioning test already computes what a_max permits per sample and derives its stop allowance from that. Velocity mode deserves the same treatment, because joystick mode drives the motors through it and a velocity jump there would be a real defect in the model.

The simplest remedy is to shorten the wait, but that only moves the single reading to another moment. Reading at the halfway point catches a jump, yet it misses a brief excess elsewhere on the ramp. I prefer to sample every `kSampleMicros`, as the positioning test does, and to put the loop in a helper, `followVelocityRamp`, because several tests need the same observation from different starting states.

The helper reads the current velocity before it writes v_target, so it does not assume that the motor stands still. From that start and the expected end it computes `rampSamples`, the number of samples a ramp at a_max takes. It then advances one sample at a time until the velocity equals the expected value. Passing the expected value separately from v_target keeps the existing limited cases, where 2000 must end at 500 and -2048 at -500.

In every sample the magnitudes of velocity and acceleration must stay within v_max and a_max. The change since the previous sample may be at most what a_max permits plus one unit, because the register reads as a whole number. For v_target 300 that limit is about 3.3 units per sample, so the jump from 0 to 300 now fails in the first sample.

The distance to the expected velocity must also never grow from one sample to the next. This check states the direction of the ramp without a sign, so the same line serves acceleration, deceleration and a pass through 0. If the model briefly accelerated the wrong way after a new v_target, the limits on size alone would not notice it.

The per-sample allowance has a weakness: one extra unit in each sample adds up, and a ramp that is clearly too fast could hide inside it. The sample count closes that gap. The ramp may finish at most two samples earlier than `rampSamples`, and the loop gives up once the count reaches `rampSamples + 2`. For v_target 300 the computed value is about 131.07, so a ramp at half the rate fails after 134 samples. Two samples leave room for the start and end of the ramp falling between readings and for a fraction of a unit carried over from earlier motion.

The loop condition handles v_target 0 on a resting motor without a special case. The start already equals the expected value, so no sample is taken, `rampSamples` is 0 and the lower bound holds. The two-second wait and the checks after it stay in the velocity mode test, so this case still has to prove that the motor remains at rest, and the other cases still prove that the velocity is held.

The helper uses fatal assertions inside a void function, which end only the helper. I accept that, since the failure is recorded and the calling test goes on to its next case or target, where the helper reads the starting velocity afresh. The trace message carries v_target, ramp_div and a_max, so a failure inside the shared loop can still be attributed to its case.

For a running motor, one test goes through the targets 200, 450, 100, -300, 250 and 0 on the same board. That covers speeding up, slowing down, two reversals and a stop. The step from 100 to -300 is 400 units, which takes about 175 samples with the first profile. After each target the test waits 100 ms and requires the velocity to be held with acceleration 0. Three profiles vary the ramp divisor and a_max, because a model that used a fixed divisor would look correct with ramp_div 5 alone. All the targets stay below the smallest v_max of 500, so limiting does not interfere with the comparison.

Entering velocity mode from another mode is the remaining path. One test starts a positioning move toward 0x7FFFFF and switches modes after 50 ms, when the velocity is about 114 and still rising toward 500. The velocity must read the same directly after the mode write, since no board time passes, and then ramp to -120. Switching during the acceleration means that the move's unfinished ramp is part of what velocity mode inherits, which makes it a stricter start than a steady cruise.

Hold mode offers another start, because its velocity is written directly instead of being ramped to. The hold test already has the motor running at -175, so I let velocity mode take over there with v_target 100. That test works with the power-up register values, so the profile handed to the helper has to repeat them: v_max 350, a_max 20 and both divisors 5. The limit is then about 0.92 units per sample, which makes it the slowest ramp among these cases.

The a_max calculation per sample now has two users, so it belongs in one function, `velocityChangePerSample`, which the positioning test calls with the same formula and therefore the same result. Its comment about the thousandth moves along with it. The summary at the top of the tests only promises that velocity mode reaches v_target, so it should also say that the limits hold on the way there.

@@ -1,6 +1,6 @@
 // The TMC428 ramp generator as a client sees it through register reads while the hand-stepped
-// clock runs: moves stay within v_max and a_max and end on the target, velocity mode reaches
-// v_target, and the step rate matches the velocity register in Hz.
+// clock runs: moves stay within v_max and a_max and end on the target, velocity mode ramps to
+// v_target within the same limits, and the step rate matches the velocity register in Hz.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +48,47 @@
   writeRegister(board, motor, MotorRegister::VMin, p.vMin);
   writeRegister(board, motor, MotorRegister::VMax, p.vMax);
   writeRegister(board, motor, MotorRegister::AMax, p.aMax);
+}
+
+// What a_max lets the velocity change by in one sample. The acceleration is per second, so a 1 ms
+// sample gets a thousandth of it.
+double velocityChangePerSample(const Profile& p) {
+  return accelerationUnitsPerSecond(p.aMax, p.rampDiv) * kSampleMicros / 1e6;
+}
+
+void startVelocityMode(Board& board, int motor) {
+  writeRegister(board, motor, MotorRegister::RefConfRampMode,
+                static_cast<std::uint32_t>(RampMode::Velocity));
+}
+
+// Writes v_target to a motor in velocity mode and follows the ramp until the velocity is
+// `expected`, which is v_target limited to v_max. The motor may already be running.
+void followVelocityRamp(Board& board, int motor, const Profile& p, std::int32_t vTarget,
+                        std::int32_t expected) {
+  SCOPED_TRACE(::testing::Message() << "v_target " << vTarget << " ramp_div " << p.rampDiv
+                                    << " a_max " << p.aMax);
+  const double maxChange = velocityChangePerSample(p);
+  std::int32_t previousV = readSigned12(board, motor, MotorRegister::VActual);
+  const double rampSamples = std::abs(expected - previousV) / maxChange;
+  // Masking keeps the low 12 bits of the two's complement value: -120 is written as 0xF88.
+  writeRegister(board, motor, MotorRegister::VTarget, static_cast<std::uint32_t>(vTarget) & 0xFFF);
+  int samples = 0;
+  while (previousV != expected) {
+    ASSERT_LT(samples, rampSamples + 2) << "too slow, still at " << previousV;
+    board.advance(kSampleMicros);
+    ++samples;
+    const std::int32_t v = readSigned12(board, motor, MotorRegister::VActual);
+    const std::int32_t a = readSigned12(board, motor, MotorRegister::AActual);
+    ASSERT_LE(std::abs(v), static_cast<std::int32_t>(p.vMax)) << "sample " << samples;
+    ASSERT_LE(std::abs(a), static_cast<std::int32_t>(p.aMax)) << "sample " << samples;
+    // One unit of rounding, as the velocity is read as a whole number.
+    ASSERT_LE(std::abs(v - previousV), maxChange + 1.0) << "sample " << samples;
+    ASSERT_LE(std::abs(expected - v), std::abs(expected - previousV))
+        << "never moves away from the target velocity, sample " << samples;
+    previousV = v;
+  }
+  // The rounding allowed in each sample must not add up to a ramp that is too fast as a whole.
+  EXPECT_GE(samples, rampSamples - 2);
 }
 
 TEST(Motion, MoveReachesTargetWithinVmaxAndAmax) {
@@ -68,10 +109,7 @@
     writeRegister(board, motor, MotorRegister::XTarget,
                   static_cast<std::uint32_t>(p.target) & 0xFFFFFF);
 
-    // The acceleration is per second, so one 1 ms sample may change the velocity by a thousandth
-    // of it.
-    const double maxChangePerSample =
-        accelerationUnitsPerSecond(p.aMax, p.rampDiv) * kSampleMicros / 1e6;
+    const double maxChangePerSample = velocityChangePerSample(p);
     // The final stop drops from at most v_min (plus one ramp step) to 0, as the chip does.
     const double stopAllowance = static_cast<double>(p.vMin) + maxChangePerSample + 2;
     std::int32_t previousV = 0;
@@ -138,12 +176,11 @@
   const Case cases[] = {{300, 300}, {-120, -120}, {2000, 500}, {-2048, -500}, {0, 0}};
   for (const Case& c : cases) {
     Board board;
-    configure(board, 2, {5, 5, 1, 500, 50, 0});
-    writeRegister(board, 2, MotorRegister::RefConfRampMode,
-                  static_cast<std::uint32_t>(RampMode::Velocity));
-    // Masking keeps the low 12 bits of the two's complement value: -120 is written as 0xF88.
-    writeRegister(board, 2, MotorRegister::VTarget, static_cast<std::uint32_t>(c.vTarget) & 0xFFF);
-    board.advance(2000000);
+    const Profile p{5, 5, 1, 500, 50, 0};
+    configure(board, 2, p);
+    startVelocityMode(board, 2);
+    followVelocityRamp(board, 2, p, c.vTarget, c.expected);
+    board.advance(2000000);  // the velocity is held from here on
     EXPECT_EQ(readSigned12(board, 2, MotorRegister::VActual), c.expected)
         << "v_target " << c.vTarget;
     EXPECT_EQ(readSigned12(board, 2, MotorRegister::AActual), 0);
@@ -155,6 +192,42 @@
   }
 }
 
+TEST(Motion, VelocityModeRampsFromOneVTargetToTheNext) {
+  const Profile profiles[] = {
+      {5, 5, 1, 500, 50, 0},
+      {5, 8, 1, 500, 300, 0},
+      {3, 7, 1, 2047, 2047, 0},  // about 23 velocity units per sample
+  };
+  // Faster, slower, through 0 into the other direction and back, then to a stop. All of them are
+  // below the smallest v_max.
+  const std::int32_t targets[] = {200, 450, 100, -300, 250, 0};
+  for (const Profile& p : profiles) {
+    Board board;
+    configure(board, 2, p);
+    startVelocityMode(board, 2);
+    for (const std::int32_t vTarget : targets) {
+      followVelocityRamp(board, 2, p, vTarget, vTarget);
+      board.advance(100000);
+      EXPECT_EQ(readSigned12(board, 2, MotorRegister::VActual), vTarget);
+      EXPECT_EQ(readSigned12(board, 2, MotorRegister::AActual), 0) << "v_target " << vTarget;
+    }
+  }
+}
+
+TEST(Motion, VelocityModeTakesOverAMoveThatIsStillAccelerating) {
+  const Profile p{5, 5, 1, 500, 50, 0};
+  Board board;
+  configure(board, 1, p);
+  writeRegister(board, 1, MotorRegister::XTarget, 0x7FFFFF);
+  board.advance(50000);  // the ramp to v_max takes more than 200 ms
+  const std::int32_t before = readSigned12(board, 1, MotorRegister::VActual);
+  ASSERT_GT(before, 0);
+  ASSERT_LT(before, 500);
+  startVelocityMode(board, 1);
+  EXPECT_EQ(readSigned12(board, 1, MotorRegister::VActual), before) << "no jump";
+  followVelocityRamp(board, 1, p, -120, -120);
+}
+
 TEST(Motion, HoldModeRunsAtTheVelocityWrittenWithoutRamping) {
   Board board;
   writeRegister(board, 0, MotorRegister::RefConfRampMode,
@@ -165,6 +238,10 @@
   board.advance(1000000);
   EXPECT_EQ(readSigned12(board, 0, MotorRegister::VActual), -175);
   EXPECT_NEAR(readSigned24(board, 0, MotorRegister::XActual), -175 * hzPerVelocityUnit(5), 1.0);
+  // Velocity mode ramps on from the velocity that hold mode left. The profile repeats the
+  // power-up values, which this test does not change.
+  startVelocityMode(board, 0);
+  followVelocityRamp(board, 0, {5, 5, 1, 350, 20, 0}, 100, 100);
 }
 
 TEST(Motion, LeftSwitchStopsMotionIntoItAndLatchesThePosition) {
